The relative kinds ckDrawRel and ckMoveRel each spell out the same target calculation from the pen position and the item's step. State that rule once, so that rounding and saturation cannot drift apart between the two kinds. Drawn output must stay the same.

In Render, the ckDrawRel and ckMoveRel cases both read canvas->PenPos(), round item.x and item.y with render::RoundCoord and add them to the pen with render::SaturateAdd. The expression is identical in both, and only the use of the resulting point differs. Someone who changes the rounding or the saturation in one case can easily miss the other, and then a relative move and a relative draw with the same step would end on different pixels.

I put the calculation into a small function, RelativePoint, in the anonymous namespace that already holds LinearPixel. It needs only the canvas and the item, and PenPos is const, so it can take both by const reference and needs no member declaration in the class. I considered folding ckMoveRel into ckMoveTo as well, because both probably finish the same way. That would put a test of the kind inside a shared case to save a few simple lines, so I leave the two cases separate.

The order of operations matters in ckMoveRel. FlushPolyline moves the canvas pen to the last pending point, so the target has to be computed before it. The call to RelativePoint stands ahead of the flush, and the comment about that order stays beside it. ckDrawRel likewise evaluates the point as an argument, before DrawToItem runs and can flush anything.

With the pen at (100, 50) and a step of (2.5, -3.5), halves round to even, so both cases give (102, 46) under the present lines, and RelativePoint gives the same. With the pen at X = 100 and item.x = 1e308, RoundCoord limits the step to 2^40 and SaturateAdd stops at 2147483647, again before and after. A test should pin both examples for each kind, plus a ckMoveRel that follows pending polyline points, where the target must come from the pen position before the flush.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The target of the relative kinds (ckDrawRel, ckMoveRel): the canvas pen
+// position moved by the item's rounded step, saturating at the 32-bit range.
+inline TPoint RelativePoint(const TCanvas& canvas, const TpwChartItem& item) {
+  const TPoint pen = canvas.PenPos();
+  return TPoint{render::SaturateAdd(pen.X, render::RoundCoord(item.x)),
+                render::SaturateAdd(pen.Y, render::RoundCoord(item.y))};
+}
+
 // One linear axis as WorldToPixel maps it: the value times k plus o in
 // extended precision, as a double, rounded halves to even. False where
 // WorldToPixel's other rules apply (a logarithmic axis, NaN, a pixel beyond
@@ -227,17 +235,11 @@
     case ckDrawTo:  // the hot path: no flush unless the attributes change
       DrawToItem(item, ink, PointByMode(item, item.x, item.y, item.CoordMode));
       return;
-    case ckDrawRel: {
-      const TPoint pen = canvas->PenPos();
-      DrawToItem(item, ink,
-                 TPoint{render::SaturateAdd(pen.X, render::RoundCoord(item.x)),
-                        render::SaturateAdd(pen.Y, render::RoundCoord(item.y))});
-      return;
-    }
+    case ckDrawRel:
+      DrawToItem(item, ink, RelativePoint(*canvas, item));
+      return;
     case ckMoveRel: {
-      const TPoint pen = canvas->PenPos();  // read before the flush moves the pen
-      const TPoint p{render::SaturateAdd(pen.X, render::RoundCoord(item.x)),
-                     render::SaturateAdd(pen.Y, render::RoundCoord(item.y))};
+      const TPoint p = RelativePoint(*canvas, item);  // read before the flush moves the pen
       FlushPolyline(canvas);
       batch_start_ = p;
       canvas->MoveTo(p.X, p.Y);
